The device facts are uninformative on many machines. A PC whose firmware was never filled in reports a model such as "To Be Filled By O.E.M.", and a single-board computer without DMI tables reports the bare machine type as both model and processor.

Please make the model and processor type meaningful there. Firmware sample texts should not count as names, the mainboard should be named when the product is not, and the device tree should serve boards that have one. Processor names that other architectures report should also be recognised. CpuModelName must keep its results, and the machine type stays the last resort.

The model currently has one source besides the machine type: sys_vendor and product_name under /sys/class/dmi/id. Read() trims both texts, and any non-empty product is accepted as the model. The processor type is whatever CpuModelName finds in /proc/cpuinfo, and the machine type otherwise. Both chains are too short, and the model chain is also too trusting.

The trust problem comes from firmware that still carries the sample texts of its template. If sys_vendor and product_name both hold "To Be Filled By O.E.M.", product is non-empty and starts with vendor, so the model becomes "To Be Filled By O.E.M.". With "System manufacturer" and "System Product Name" the two are joined into "System manufacturer System Product Name". Neither text tells a reader anything, yet both prevent the fallback from being used.

The short chain shows on boards without DMI. Both files are missing there, so vendor and product are empty and the model is just uts.machine, for example "aarch64". If /proc/cpuinfo also lacks "model name", "Processor" and "Hardware", the processor type is "aarch64" as well. Two fields then repeat one fact, although the kernel usually exposes a readable board name in the device tree.

These facts feed the user record, which takes them from DeviceInfo::Current(). A sample text there is worse than a bare machine type, because it looks like a real product. I therefore treat a known sample text exactly like a missing value, at the point where a single-value file is read. The later steps then need only one question: is the text empty?

For the comparison I match the whole trimmed value and ignore letter case, because the same phrase is written with different capitals. I do not search for the phrase inside a longer value. A product called "Unknown Worlds Box" must survive, and a substring test for "Unknown" would drop it. The list is deliberately short and holds only generic phrases, so firmware with some other filler still reports that filler. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF.

Vendor and product are checked separately, which fixes a mixed case too. With "Default string" as vendor and "X1" as product, the present expression gives "Default string X1". After the change the vendor counts as empty and the result is "X1". In the opposite case, a real vendor with a sample product, I do not report the vendor alone, since that is no model. The search moves on to the next source instead.

That next source is board_vendor and board_name in the same DMI directory. Self-built PCs often have those filled in when the product fields are not. The two parts need the same rule against naming the vendor twice, so I move that rule into JoinModel and use it for both pairs. For product "Acme X1" and vendor "Acme" it still returns "Acme X1", and for "X1" it still returns "Acme X1" by joining. An empty product has to give an empty result even when a vendor is known, otherwise the chain would stop too early.

After the board fields comes /proc/device-tree/model. I put it behind DMI rather than in front, so that a machine offering both keeps the model it reports today whenever its DMI names are usable. Device tree properties have a detail that the present trimming does not handle: the text ends in a zero byte, and TrimSpace strips only spaces, tabs, carriage returns and newlines. Without extra care the model would carry an invisible zero into the record. Some properties are also lists with a zero byte after each entry, so cutting at the first zero solves both problems.

For the processor, the obvious move would be to add more names to the list in CpuModelName. I decide against it because that function is public, and its declared contract is "model name", else "Processor" or "Hardware". Its results should stay as they are. Instead I move its search loop into CpuInfoValue, which takes the names to look for, and CpuModelName passes its same three names in the same order. Each name is still searched through the whole text before the next is tried, and empty values are still skipped.

ReadProcessorType then asks CpuModelName first and tries "cpu model", "uarch" and "cpu" only if that gives nothing. These are the names that MIPS, RISC-V and PowerPC kernels use. The comparison is for the exact key, so a line such as "cpu MHz" or "cpu family" cannot be mistaken for "cpu". The file is read once and the same text serves both searches.

If cpuinfo has no name at all, the compatible property of the first processor node in the device tree is the last source before the machine type. It has the form "vendor,core", and I keep it whole: the prefix is useful, and stripping it would need a rule for values without one. The alternative is a table that translates the numeric implementer and part codes in cpuinfo, but that table would need upkeep with every new core. The path names cpu@0, so a board that numbers its first core differently still falls back to the machine type. On a chip with mixed cores, this names only the core behind that node.

Two examples show the difference. For a PC with the sample text in both product fields, board vendor "Acme" and board name "B7", the model changes from "To Be Filled By O.E.M." to "Acme B7". For a board without DMI, with device tree model "Acme Board 4" plus its zero byte, and a compatible list of "acme,core-7" followed by "acme,core", the present lines give "aarch64" for the model. If cpuinfo names nothing, the processor type is "aarch64" too. The new lines give "Acme Board 4" and "acme,core-7".

Every added source is a file that may be missing, and a missing one simply yields an empty text. On a platform with none of them, the chains run through and end at machine, as they do now. The cost is a few more small reads, and those happen only when the earlier sources give nothing. The record can receive different text on the affected machines, which is the purpose; the fields are plain strings, so I expect nothing downstream to depend on particular values, though that is worth checking.

The helpers stay private to this source, since no header changes, so apart from CpuInfoValue, which CpuModelName also calls, a test can reach them only through Read() and Current(), whose values depend on the machine. Tests should therefore pin CpuModelName: "model name" wins over an earlier "Hardware" line, an empty value is skipped, and a text with only "cpu model" still gives an empty string. That last case guards the boundary between the public contract and the wider private search.

@@ -1,6 +1,7 @@
 /*
  * Collects facts about the machine from system files, uname and SDL, with a fallback where a
- * source gives nothing. Read() loads the texts and passes them to the parsers, which work on plain
+ * source gives nothing. PCs describe themselves in the DMI tables, boards without such firmware in
+ * the device tree. Read() loads the texts and passes them to the parsers, which work on plain
  * strings through the shared line splitter ForEachLine. Current() keeps the result of one Read()
  * for the rest of the run.
  */
@@ -11,7 +12,10 @@
 #include <curl/curlver.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <sys/utsname.h>
@@ -33,6 +37,13 @@
     return text.str();
 }
 
+// Device tree properties end in a zero byte, and lists have one after each entry. This keeps the
+// first entry; a text without a zero byte is returned whole.
+std::string_view FirstEntry(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 std::string_view TrimSpace(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -40,6 +51,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Firmware often still holds the sample texts of its template, which say nothing about the machine.
+// Only a whole value counts, so a real name that merely contains such a text is kept.
+bool IsPlaceholder(std::string_view text)
+{
+    for (const char* sample : {"To Be Filled By O.E.M.", "Default string", "System manufacturer",
+                               "System Product Name", "Not Specified", "Not Applicable", "Unknown",
+                               "None", "N/A"}) {
+        if (EqualsIgnoreCase(text, sample))
+            return true;
+    }
+    return false;
 }
 
 // Visits "name<sep>value" lines.
@@ -61,6 +92,24 @@
     }
 }
 
+// The first value that is not empty under one of the names. Each name is searched through the whole
+// text before the next is tried, so the order of the names decides, not the order of the lines.
+std::string CpuInfoValue(std::string_view cpuInfo, std::initializer_list<std::string_view> names)
+{
+    std::string found;
+    for (const std::string_view wanted : names) {
+        ForEachLine(cpuInfo, ':', [&](std::string_view key, std::string_view value) {
+            if (key != wanted || value.empty())
+                return false;
+            found = value;
+            return true;
+        });
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 // os-release values may be quoted, with backslash escapes inside.
 std::string Unquote(std::string_view value)
 {
@@ -78,9 +127,47 @@
     return out;
 }
 
-std::string OneLine(std::string text)
-{
-    return std::string(TrimSpace(text));
+// Reads a file that holds a single value. A sample text gives an empty value, like a missing file.
+std::string ReadValue(const char* path)
+{
+    const std::string text = ReadFile(path);
+    const std::string_view value = TrimSpace(FirstEntry(text));
+    return IsPlaceholder(value) ? std::string() : std::string(value);
+}
+
+// Avoids naming the vendor twice: "Acme" with "Acme X1" stays "Acme X1", while "Acme" with "X1" is
+// joined. A vendor without a product is no model and gives an empty text.
+std::string JoinModel(const std::string& vendor, const std::string& product)
+{
+    if (product.empty() || vendor.empty() || product.starts_with(vendor))
+        return product;
+    return vendor + " " + product;
+}
+
+std::string ReadModel()
+{
+    std::string model = JoinModel(ReadValue("/sys/class/dmi/id/sys_vendor"),
+                                  ReadValue("/sys/class/dmi/id/product_name"));
+    // Self-built PCs often name only their mainboard.
+    if (model.empty())
+        model = JoinModel(ReadValue("/sys/class/dmi/id/board_vendor"),
+                          ReadValue("/sys/class/dmi/id/board_name"));
+    if (model.empty())
+        model = ReadValue("/proc/device-tree/model");
+    return model;
+}
+
+std::string ReadProcessorType()
+{
+    const std::string cpuInfo = ReadFile("/proc/cpuinfo");
+    std::string type = DeviceInfo::CpuModelName(cpuInfo);
+    // The names that MIPS, RISC-V and PowerPC kernels use, in this order.
+    if (type.empty())
+        type = CpuInfoValue(cpuInfo, {"cpu model", "uarch", "cpu"});
+    // A list of "vendor,core" entries, the most specific one first.
+    if (type.empty())
+        type = ReadValue("/proc/device-tree/cpus/cpu@0/compatible");
+    return type;
 }
 
 } // namespace
@@ -108,20 +195,8 @@
 
 std::string DeviceInfo::CpuModelName(std::string_view cpuInfo)
 {
-    std::string found;
-    // Each name is searched through the whole text before the next is tried, so "model name" wins
-    // even when a "Hardware" line comes earlier.
-    for (const char* wanted : {"model name", "Processor", "Hardware"}) {
-        ForEachLine(cpuInfo, ':', [&](std::string_view key, std::string_view value) {
-            if (key != wanted || value.empty())
-                return false;
-            found = value;
-            return true;
-        });
-        if (!found.empty())
-            return found;
-    }
-    return found;
+    // "model name" wins even when a "Hardware" line comes earlier.
+    return CpuInfoValue(cpuInfo, {"model name", "Processor", "Hardware"});
 }
 
 DeviceFacts DeviceInfo::Read()
@@ -131,13 +206,8 @@
     const bool haveUname = ::uname(&uts) == 0;
     const std::string machine = haveUname ? uts.machine : "";
 
-    const std::string vendor = OneLine(ReadFile("/sys/class/dmi/id/sys_vendor"));
-    const std::string product = OneLine(ReadFile("/sys/class/dmi/id/product_name"));
-    // Avoids naming the vendor twice: "Acme" with "Acme X1" stays "Acme X1", while "Acme" with
-    // "X1" is joined.
-    if (!product.empty())
-        facts.model = vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
-    else
+    facts.model = ReadModel();
+    if (facts.model.empty())
         facts.model = machine;
 
     facts.operatingSystem = OsReleaseName(ReadFile("/etc/os-release"));
@@ -158,7 +228,7 @@
 
     facts.memoryMegabytes = SDL_GetSystemRAM();
     facts.processorCount = SDL_GetCPUCount();
-    facts.processorType = CpuModelName(ReadFile("/proc/cpuinfo"));
+    facts.processorType = ReadProcessorType();
     if (facts.processorType.empty())
         facts.processorType = machine;
     return facts;
